The frmPgtoPeriodo constructor repeats itself: the two date boxes are prepared one at a time in two distant spots, and the query button and the radio buttons carry identical click handlers. Set up each group once, so the controls cannot drift apart, with the screen behaving as before.

The constructor spells the same setup out several times. `txtDt1` and `txtDt2` each get their own `Inputs::selectOnFocus` call, and further down each gets its own `setText(formatDate(day))`, so what a date box needs is spread over four statements in two spots. The click wiring has the same problem: `cmdNewQuery` is connected to a lambda that calls `consulta()`, and the loop over `optAlug_0`, `optAlug_1` and `optAlug_2` connects an identical lambda. Nothing is wrong at run time, but a change to what a click does, or to how a date box starts, has to be made twice to stay consistent.

I give each group one loop. The date boxes are both handled as `QLineEdit*`, so one loop can call `selectOnFocus` and then set the starting text, in the same order as today for each box. For the clicks, the common base `QAbstractButton` already has the `clicked` signal, so the button and the three options can share one connection statement. A braced list directly in the `for` does not work there, because its element type cannot be deduced from a mix of `QPushButton` and `QRadioButton` pointers. A small typed array solves that without a cast. A private helper method would need a declaration in the header, which is too much for code that runs once.

`day` has to move up with the text setup, and it stays in scope for the first query, which uses today for both ends. The comment there says the boxes were "just" set, which stops being accurate, so I reword it. The `WaitCursor` stays where it is, ahead of `showListGrid`; the two `setText` calls now run before it, which is harmless because they only fill two short texts.

If the clock gives 5 March 2024, both boxes receive `formatDate` of that date under the present lines and under the new ones. A click on `optAlug_1` calls `consulta()` once in both versions, and so does a click on `cmdNewQuery`. A test should pin down that both boxes open on the date from the `Clock` seam, and that a click on any of the four buttons runs the query exactly once, since a control left out of the array would silently stop working.

@@ -31,21 +31,22 @@
     Inputs::hint(ui->cmdSair, QStringLiteral("Retorna à tela anterior"));
     Inputs::hintBackground(ui->grdImovel->viewport());
     Inputs::hintBackground(ui->fraGrade);
-    Inputs::selectOnFocus(ui->txtDt1);
-    Inputs::selectOnFocus(ui->txtDt2);
-    connect(ui->cmdNewQuery, &QPushButton::clicked, this, [this]() { consulta(); });
-    for (QRadioButton* o : {ui->optAlug_0, ui->optAlug_1, ui->optAlug_2})
-        connect(o, &QRadioButton::clicked, this, [this]() { consulta(); });
+    const QDate day = today();
+    for (QLineEdit* box : {ui->txtDt1, ui->txtDt2}) {
+        Inputs::selectOnFocus(box);
+        box->setText(formatDate(day));
+    }
+    // The query button and the three options run the same checked query.
+    QAbstractButton* const queryButtons[] = {ui->cmdNewQuery, ui->optAlug_0, ui->optAlug_1, ui->optAlug_2};
+    for (QAbstractButton* b : queryButtons)
+        connect(b, &QAbstractButton::clicked, this, [this]() { consulta(); });
     connect(ui->cmdImprimeProprietario, &QPushButton::clicked, this, &frmPgtoPeriodo::onImprime);
     addExportButton(ui->cmdImprimeProprietario, ui->grdImovel, QStringLiteral("Pagamentos recebidos"));
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
 
-    // The first query uses today for both ends and skips checkPeriod(), since both boxes were just
-    // set from the same date.
+    // The first query uses today for both ends and skips checkPeriod(), since both boxes already
+    // hold that date.
     Shell::WaitCursor wait;
-    const QDate day = today();
-    ui->txtDt1->setText(formatDate(day));
-    ui->txtDt2->setText(formatDate(day));
     // The grid gets its columns before the first query, so it has its layout even when query()
     // returns early without a database.
     showListGrid(ui->grdImovel, m_store.grid());
